The label tests and the placement tests in this file repeat their setup. Three label tests each build a log and then the labels that report to it. Two placement tests fill in a raster member by member and pass the 1080-unit canvas width themselves, and the table test also overwrites the raster's origin before every case. A reader has to get past this to see what a case is about. The shared setup should be stated once, and each placement case should hold its complete input. Every check and expected value stays as it is.

The tests here cover two things: looking labels up by path, and placing a raster on the output. In both groups the interesting part is short, but it sits behind setup that is written out again each time. The three label tests that check the log or the list start with the same two declarations, a `MemoryLog` and a `SceneTextLabels` built from it. The two tests that call `placeRaster` each fill a `TextRaster` by assignment and repeat `1080.0f` as the canvas width.

The table test for the text box is the most awkward of them. One `raster` is declared above the table with width 30 and height 20, each `Case` carries `originX` and `originY`, and the loop writes those two into the shared object before it calls `placeRaster`. The input of a single case is therefore spread over three spots: the assignments at the top, the two bare integers in the row, and the loop body. A row such as the full-screen one ends in `{540, 966}, 0, 0, {540, 966, 30, 20}`, and nothing in the row says that the two zeros are the ink offset or where the 30 and 20 come from.

For the label tests I want one small struct, `LoggedLabels`, that owns the log and the labels. The order of its members matters, because `SceneTextLabels` takes the log by reference in its constructor and keeps that reference. The log has to be declared first, so that it exists when the labels are built and is destroyed after them. `FakePlatform` declares its own `log` and `textLabels` in that order for the same reason. I put this in the comment, since swapping the two members would look harmless.

A GoogleTest fixture is the obvious alternative, but it fits badly. The unknown-path test needs a new log for every path in its loop, because it asserts that exactly one line was written. A fixture gives one object per test, so that loop would still have to build its own pair. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the whole `SceneTextLabels` suite would have to switch. A plain struct works both at the top of a test and inside a loop.

Taking a whole `FakePlatform` and using its `log` and `textLabels` would also avoid the two declarations. It brings a clock, preferences, a mixer and the full set of services with it, though, and none of those play a part in finding a label. The pair is all these tests need, and a reader can see at once that nothing else is involved.

For placement, the canvas rectangle and the output height belong together: the rectangle is measured from the bottom of the output, so it can only be turned into a top-down position when the height is known. I group them as `Output`, and I name the full-size one `k_FullScreen`, because three table rows and the undefined-position test all use it. `placeOn` then supplies the canvas width of 1080 in a single place and forwards everything else to `placeRaster` unchanged.

The raster becomes part of the case. `rasterOf(30, 20)` gives a raster whose ink starts at the corner of the box, and `rasterOf(30, 20, 3, -2)` gives the one with an offset. It leaves `pixels` empty, as the tests do today, and that is fine because `placeRaster` reads only the origin and the size. With the size in the row, it stands next to the expected rectangle, so the statement in the comment that the raster's size is not scaled can be checked by eye.

The ink-offset row shows that the arithmetic is the same. Today the loop sets the shared raster's origin to 3 and -2 and passes the canvas `{0, 0, 1080, 1920}`, the width 1080, the height 1920 and the point (100, 170). The scale is 1, the box lands at (100, 170) and the result is `{103, 168, 30, 20}`. Afterwards the row holds `k_FullScreen`, the same point and `rasterOf(30, 20, 3, -2)`. `placeOn` hands the same five arguments to `placeRaster`, and the result is again `{103, 168, 30, 20}`.

The letterboxed row is the one where mixing up the rectangle and the height would show. Its output becomes `{{100, 50, 540, 960}, 1100}`, which gives a scale of 0.5 and a top margin of 1100 - 50 - 960 = 90. The point (540, 966) therefore lands at x = 100 + 270 = 370 and y = 90 + 483 = 573, as expected today. The last row keeps its rounding from 50.5 and 85.5 to 51 and 86, since its rectangle, height and point are the same numbers in a different grouping.

The test for undefined positions needs only a 10 by 10 raster on the full-size output, so it becomes a single call per point. I leave its condition alone. It accepts a position that is far off on either axis, and the comment above it explains why one axis is enough. Likewise I do not replace the 1080 and 1920 in `k_FullScreen` with anything taken from the platform's headers, because a test that borrows its numbers from the code it checks can no longer notice when they change.

In the label tests the checks themselves must not lose anything. The address comparison still compares the found label with `scene.labels.labels()[k]`, so it still proves that the lookup hands out the listed object and not a copy. The fifteen-slot test still requires an empty log at the end, and the unknown-path test still requires one line with the path in quotes. The test that writes through a label still reads back through the list and not through the reference it wrote to.

No new case is needed, because this is a rearrangement and the existing expectations are what pins it down. The five placement rows cover a plain position, an offset, a letterboxed output and rounding, so an argument passed in the wrong order by `placeOn` or `rasterOf` would make at least one of them fail. The helpers sit in the file's unnamed namespace, so they cannot collide with names in other test files.

@@ -24,50 +24,73 @@
 using platform::PixelRect;
 using platform::TextRaster;
 
+/// The scene's labels and the log they report to. The labels keep a reference to the log from
+/// their construction on, so the log has to be declared first.
+struct LoggedLabels {
+    testing_support::FakePlatform::MemoryLog log;
+    platform::SceneTextLabels labels{log};
+};
+
+/// An output `height` pixels high and the rectangle the canvas takes up on it.
+struct Output {
+    CanvasRect canvas;
+    int height;
+};
+
+/// An output of exactly the canvas's size, one pixel to the canvas unit.
+constexpr Output k_FullScreen{{0, 0, 1080, 1920}, 1920};
+
+/// A raster of the given size and ink offset. It has no pixels, as placing it reads none.
+TextRaster rasterOf(int width, int height, int originX = 0, int originY = 0) {
+    return {width, height, originX, originY, {}};
+}
+
+/// Where `raster` lands on `output` when its text box is at `point` of the 1080 units wide canvas.
+PixelRect placeOn(const Output& output, CanvasPoint point, const TextRaster& raster) {
+    return platform::placeRaster(output.canvas, 1080.0f, output.height, point, raster);
+}
+
 TEST(SceneTextLabels, FindsEachOfTheFifteenSlotsByItsPath) {
-    testing_support::FakePlatform::MemoryLog log;
-    platform::SceneTextLabels labels(log);
-    ASSERT_EQ(labels.labels().size(), 15u);
+    LoggedLabels scene;
+    ASSERT_EQ(scene.labels.labels().size(), 15u);
     std::set<const platform::TextLabel*> found;
     for (int k = 0; k < 15; ++k) {
         const std::string path = "Canvas/t" + std::to_string(k);
-        platform::TextLabel* label = labels.findLabel(path);
+        platform::TextLabel* label = scene.labels.findLabel(path);
         ASSERT_NE(label, nullptr) << path;
         EXPECT_EQ(label->path(), path);
         // Compares addresses: the lookup has to hand out the listed label itself, or writes
         // through the pointer would never be seen by whoever walks the list.
-        EXPECT_EQ(label, &labels.labels()[k]) << "walked in slot order";
+        EXPECT_EQ(label, &scene.labels.labels()[k]) << "walked in slot order";
         found.insert(label);
     }
     EXPECT_EQ(found.size(), 15u);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(scene.log.lines.empty());
 }
 
 TEST(SceneTextLabels, AnUnknownPathIsNoLabelAndIsReported) {
     // Near misses of a valid path: one past the last slot, a negative number, a leading zero, no
     // prefix, another case, and nothing at all.
     for (const std::string path : {"Canvas/t15", "Canvas/t-1", "Canvas/t00", "t0", "canvas/t0", ""}) {
-        testing_support::FakePlatform::MemoryLog log;
-        platform::SceneTextLabels labels(log);
-        EXPECT_EQ(labels.findLabel(path), nullptr) << path;
-        ASSERT_EQ(log.lines.size(), 1u) << path;
+        LoggedLabels scene;
+        EXPECT_EQ(scene.labels.findLabel(path), nullptr) << path;
+        ASSERT_EQ(scene.log.lines.size(), 1u) << path;
         // The quotes keep the check meaningful for the empty path, which has to appear as two
         // quotes side by side; a bare empty string would be found in any message.
-        EXPECT_NE(log.lines[0].find("'" + path + "'"), std::string::npos) << log.lines[0];
+        EXPECT_NE(scene.log.lines[0].find("'" + path + "'"), std::string::npos) << scene.log.lines[0];
     }
 }
 
 TEST(SceneTextLabels, AWrittenLabelShowsWhatWasWritten) {
-    testing_support::FakePlatform::MemoryLog log;
-    platform::SceneTextLabels labels(log);
-    platform::TextLabel& label = *labels.findLabel("Canvas/t3");
+    LoggedLabels scene;
+    platform::TextLabel& label = *scene.labels.findLabel("Canvas/t3");
     label.setText("スコア");
     label.setLocalPosition(-40.0f, 12.5f);
     label.setFontSize(48.0f);
     label.setColor(1.0f, 0.5f, 0.25f, 0.75f);
     // Read through the list and not through the reference written to, as the drawing side would
     // see it.
-    const platform::TextLabel& seen = labels.labels()[3];
+    const platform::TextLabel& seen = scene.labels.labels()[3];
     EXPECT_EQ(seen.text(), "スコア");
     EXPECT_EQ(seen.localX(), -40.0f);
     EXPECT_EQ(seen.localY(), 12.5f);
@@ -103,16 +126,11 @@
 }
 
 TEST(TextLayerPlacement, TheTextBoxLandsOnTheCanvasRectangleOfTheOutput) {
-    TextRaster raster;
-    raster.width = 30;
-    raster.height = 20;
     struct Case {
         const char* name;
-        CanvasRect canvas;
-        int outputHeight;
+        Output output;
         CanvasPoint point;
-        int originX;
-        int originY;
+        TextRaster raster;
         PixelRect expected;
     };
     // The canvas rectangle is measured from the bottom of the output, the result from the top.
@@ -120,31 +138,25 @@
     // 100 + 270 = 370 and y = 90 + 483 = 573. In the last case 50.5 and 85.5 round up to 51 and
     // 86. The raster's own size is not scaled.
     const Case cases[] = {
-        {"full screen, top-left", {0, 0, 1080, 1920}, 1920, {0, 0}, 0, 0, {0, 0, 30, 20}},
-        {"full screen", {0, 0, 1080, 1920}, 1920, {540, 966}, 0, 0, {540, 966, 30, 20}},
-        {"ink offset kept", {0, 0, 1080, 1920}, 1920, {100, 170}, 3, -2, {103, 168, 30, 20}},
+        {"full screen, top-left", k_FullScreen, {0, 0}, rasterOf(30, 20), {0, 0, 30, 20}},
+        {"full screen", k_FullScreen, {540, 966}, rasterOf(30, 20), {540, 966, 30, 20}},
+        {"ink offset kept", k_FullScreen, {100, 170}, rasterOf(30, 20, 3, -2), {103, 168, 30, 20}},
         // Half size, letterboxed: 50 pixels of margin below the canvas, 90 above.
-        {"letterboxed", {100, 50, 540, 960}, 1100, {540, 966}, 0, 0, {370, 573, 30, 20}},
-        {"rounded to whole pixels", {0, 0, 540, 960}, 960, {101, 171}, 0, 0, {51, 86, 30, 20}},
+        {"letterboxed", {{100, 50, 540, 960}, 1100}, {540, 966}, rasterOf(30, 20), {370, 573, 30, 20}},
+        {"rounded to whole pixels", {{0, 0, 540, 960}, 960}, {101, 171}, rasterOf(30, 20), {51, 86, 30, 20}},
     };
     for (const Case& c : cases) {
-        raster.originX = c.originX;
-        raster.originY = c.originY;
-        EXPECT_EQ(platform::placeRaster(c.canvas, 1080.0f, c.outputHeight, c.point, raster), c.expected)
-            << c.name;
+        EXPECT_EQ(placeOn(c.output, c.point, c.raster), c.expected) << c.name;
     }
 }
 
 TEST(TextLayerPlacement, AnUndefinedPositionLandsFarOffTheOutput) {
-    TextRaster raster;
-    raster.width = 10;
-    raster.height = 10;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Converting NaN, infinity or a value beyond int to int is undefined in C++, so such points
     // need a defined result before that step.
     for (const CanvasPoint p : {CanvasPoint{nan, 0}, CanvasPoint{0, inf}, CanvasPoint{-inf, 3e30f}}) {
-        const PixelRect place = platform::placeRaster({0, 0, 1080, 1920}, 1080.0f, 1920, p, raster);
+        const PixelRect place = placeOn(k_FullScreen, p, rasterOf(10, 10));
         // One axis far outside is enough to hide the text, as the other may still hold an ordinary
         // coordinate.
         EXPECT_TRUE(place.x <= -1000000 || place.x >= 1000000 || place.y <= -1000000 || place.y >= 1000000);
